`update check` and `update install` give no sign of how far they have got. The updater reports its steps to a progress window, but on the console that window draws nothing, so a long package download looks like a hang. Add a `--progress` option to both commands. It should write the name of the running operation, then its percentage and the elapsed seconds, to the error stream as whole lines that also read well in a log file. When the percentage stands still during a long download, the state should be repeated occasionally. Without the option, the output of both commands stays as it is.

`ConsoleUpdateUi` hands the updater a plain `TProgressWindow`, and its own comment says that nothing in this file draws it. The updater opens that window with a text and a number of steps, and then advances it. All of that information already reaches the console program and is dropped there, because the drawing hooks of the base class have empty bodies.

The need is greatest for `update install`. A package may be very large, and its download has a generous deadline, so the command can be silent for minutes after the question about installing is answered. Someone at a terminal, or someone reading the log of a scheduled job, cannot tell a slow transfer from a stuck one. `update check` is shorter, but it goes through the same window, so the same option serves both commands.

The natural place for the solution is the window itself. `TProgressWindow` offers the virtual functions `Shown`, `Moved`, `Hidden` and `Poll` for exactly this purpose, so I derive `ConsoleProgress` from it and let `ConsoleUpdateUi` own one instead of the plain base object. `Progress()` keeps its return type, and the updater needs no knowledge of the console.

An alternative is to print through the host, since `ConsoleHost` receives status texts as well. It ignores them deliberately, though, and they carry no step count. Every other command uses that class too, so making it talkative would reach far beyond the update group.

I make the output optional rather than always on. Scripts may treat any text on the error stream as a sign of trouble, and today these two commands put only messages and questions there. With `--progress` absent, `Shown` returns at once and `running_` stays false. `Moved` and `Poll` both test `running_` first, so nothing is written.

The output goes to `c.Err` and not to `c.Out`. Standard output carries the versions and the notes, which a script may well read, and percentages would spoil it. `ConsoleHost` is built on the same `c.Err`, so gauge lines and messages appear in the order in which they happen.

The usual console gauge redraws one line with a carriage return. I decide against that for two reasons. An error message shown in the middle of a download would continue the half-drawn line, and a log file would collect one long line of overwritten states. Whole lines avoid both problems without any need to ask whether the stream is a terminal. Each line is flushed, so it also appears promptly on a buffered stream.

Whole lines must not become too many, so `Moved` prints only when the percentage enters a higher ten. It compares `percent_ / 10` before and after the step, which needs no extra record of what was printed last. The multiplication by 100 is done in `int64_t`, so a large step count cannot overflow an `int`. A window opened with zero steps has no percentage, and `Moved` leaves early instead of dividing by zero.

The search is a good first example, because the updater opens it with the text "Поиск доступных обновлений..." and 5 steps. At present `update check` shows none of this. With `--progress` the text comes first, and the five steps then give 20%, 40%, 60%, 80% and 100%. If the first step takes less than a second, its line reads "  20%, 0 с".

As a second example, take an operation of 250 steps. Position 24 gives 24 * 100 / 250, which is 9 in integer arithmetic, so no line appears. Position 25 gives 10 and prints a line, and the next one follows at position 50 with 20%. The operation therefore yields ten gauge lines, plus any repeats, where the present code yields none.

A slow download can stay within the same ten for a long time. For that case I use `Poll`, which the download calls now and then. If `QuietInterval`, which is 10 seconds, has passed since the last line, `Poll` prints the current percentage again with the new elapsed time. It depends on those calls and starts no timer or thread of its own, so a phase that does not call `Poll` gets no repeats. The time comes from `steady_clock`, because a correction of the system clock must not produce a negative or a jumping duration.

`Shown` resets the percentage and the start time, so the installation begins from zero after the search even though both use the same window object. `Hidden` only clears `running_`. I considered a closing line such as "done", but the window is closed by a scope guard after a failure as well, so the gauge cannot know whether the operation succeeded. The commands already report the outcome themselves.

The option is taken in `ReadUpdateArgs` together with the others, before `ExpectArgs` checks what remains; otherwise it would be refused as an unexpected argument. It is stored in `UpdateArgs` and not in `TSelfUpdateOptions`, because it concerns only the console and not the installation. The usage texts of `check` and `install` have to name it. The comments that say the console shows no gauge have to change too, since they would otherwise be false.

A test can run `update check --progress` on a local description and expect the search text and "100%" on the error stream, while standard output equals that of a run without the option. A second run without `--progress` should find no percentage on the error stream. Seconds should be matched loosely, because a slow machine may show 1 where a fast one shows 0. The exit codes deserve a check as well: both commands still derive them from the updater's result, and the gauge takes no part in that.

@@ -1,5 +1,7 @@
 // tessara-cli update ...: the self-update of an installation from the
-// update description, without the window.
+// update description, without the window; --progress writes its gauge as lines.
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,13 +18,73 @@
 
 namespace {
 
-// The console shows no gauge; the offer is printed and installed only when
-// --yes answers the question.
+// The gauge of --progress: whole lines on the error stream, so that the host's messages on the
+// same stream never continue an unfinished line and a log file stays readable. Without the option
+// it writes nothing.
+class ConsoleProgress : public TProgressWindow {
+  public:
+    // Keeps a reference to the stream, which must outlive this object.
+    ConsoleProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    // Called now and then by the download. After QuietInterval without a line the current state is
+    // printed again with the time passed, so that a long wait does not look like a hang.
+    void Poll() override {
+        if (running_ && Clock::now() - printed_ >= QuietInterval) PrintGauge();
+    }
+
+  protected:
+    // A new operation: its text on a line of its own, the gauge and the time from zero.
+    void Shown(const std::string& text, int steps) override {
+        if (!enabled_) return;
+        running_ = true;
+        total_ = steps;
+        percent_ = 0;
+        started_ = Clock::now();
+        printed_ = started_;
+        err_ << ConsoleText(text) << "\n" << std::flush;
+    }
+    // Prints only when the percentage enters a higher ten: at most ten lines for one operation,
+    // however many steps it has.
+    void Moved(int position) override {
+        if (!running_ || total_ <= 0) return;
+        const int before = percent_;
+        percent_ = static_cast<int>(int64_t{position} * 100 / total_);
+        if (percent_ / 10 > before / 10) PrintGauge();
+    }
+    // The window closes after a failure too, so nothing is said about the outcome here.
+    void Hidden() override { running_ = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds QuietInterval{10};
+
+    // One line such as "  40%, 12 с": the percentage and the seconds since the operation began.
+    void PrintGauge() {
+        printed_ = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(printed_ - started_);
+        err_ << "  " + std::to_string(percent_) + "%, " + std::to_string(elapsed.count()) + " с\n"
+             << std::flush;
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    // Between Shown and Hidden, and only with --progress.
+    bool running_ = false;
+    int total_ = 0;
+    int percent_ = 0;
+    Clock::time_point started_;
+    // When the last line was written.
+    Clock::time_point printed_;
+};
+
+// The updater's view of the console: the gauge is shown only with --progress;
+// the offer is printed and installed only when --yes answers the question.
 class ConsoleUpdateUi : public TSelfUpdateUi {
   public:
-    // Keeps references to the output stream and the host, not copies, so both must outlive this
-    // object; Check and Install build it on the stack next to them.
-    ConsoleUpdateUi(std::ostream& out, Host& host) : out_(out), host_(host) {}
+    // Keeps references to the streams and the host, not copies, so all must outlive this object;
+    // Check and Install build it on the stack next to the host. The offer goes to out, the gauge
+    // to err when showProgress is set.
+    ConsoleUpdateUi(std::ostream& out, std::ostream& err, Host& host, bool showProgress)
+        : progress_(err, showProgress), out_(out), host_(host) {}
     TProgressWindow& Progress() override { return progress_; }
     // Called by the updater once it has found an update: prints the versions and notes, and
     // returns the host's confirmation as the decision whether to install.
@@ -44,8 +106,9 @@
     }
 
   private:
-    // Owned here and handed to the updater through Progress(); nothing in this file draws it.
-    TProgressWindow progress_;
+    // Owned here and handed to the updater through Progress(), which opens it, moves it and
+    // closes it again.
+    ConsoleProgress progress_;
     std::ostream& out_;
     Host& host_;
 };
@@ -55,6 +118,8 @@
 struct UpdateArgs {
     std::string Address;
     TSelfUpdateOptions Options;
+    // --progress: the gauge is written to the error stream.
+    bool Progress = false;
 };
 
 // The options of both commands; false (after the refusal) on a bad line.
@@ -63,6 +128,7 @@
     // are allowed.
     a.Address = c.TakeOption("--description", "");
     a.Options.InstallDir = c.TakeOption("--install-dir", "");
+    a.Progress = c.TakeFlag("--progress");
     if (!c.ExpectArgs(0, 0, {})) return false;
     // Without --install-dir the installation is the folder of the running executable.
     if (a.Options.InstallDir.empty()) a.Options.InstallDir = ExecutableDir();
@@ -95,7 +161,7 @@
     // A false result after an error message gives exit code 1; a false result without one (a
     // refused command line) gives 2.
     if (!ReadUpdateArgs(c, host, a)) return host.ErrorShown() ? 1 : 2;
-    ConsoleUpdateUi ui(c.Out, host);
+    ConsoleUpdateUi ui(c.Out, c.Err, host, a.Progress);
     SelfUpdater updater(host, ui, a.Options);
     // A search result of 2 is a failure. Result 1 prints the offer with its notes; any other
     // result prints both versions without notes.
@@ -111,7 +177,7 @@
     ConsoleHost host(c.Err, c.Yes);
     UpdateArgs a;
     if (!ReadUpdateArgs(c, host, a)) return host.ErrorShown() ? 1 : 2;
-    ConsoleUpdateUi ui(c.Out, host);
+    ConsoleUpdateUi ui(c.Out, c.Err, host, a.Progress);
     SelfUpdater updater(host, ui, a.Options);
     // Confirmation goes through OfferUpdate, so --yes decides; result 2 maps to exit code 1 and
     // every other result to 0.
@@ -163,8 +229,9 @@
 // usage text and the handler.
 const std::vector<Command>& UpdateCommands() {
     static const std::vector<Command> commands = {
-        {"update", "check", "[--description URL|ФАЙЛ] [--install-dir КАТАЛОГ]", Check},
-        {"update", "install", "[--yes] [--description URL|ФАЙЛ] [--install-dir КАТАЛОГ]", Install},
+        {"update", "check", "[--progress] [--description URL|ФАЙЛ] [--install-dir КАТАЛОГ]", Check},
+        {"update", "install",
+         "[--yes] [--progress] [--description URL|ФАЙЛ] [--install-dir КАТАЛОГ]", Install},
         {"update", "keygen", "ЗАКРЫТЫЙ.pem ОТКРЫТЫЙ.pub", KeyGen},
         {"update", "sign", "--key ЗАКРЫТЫЙ.pem ОПИСАНИЕ", Sign},
     };
